In the site file code, `Put`, `Read` and `Equ` each spell out the eight alarm sounds and eight alarm texts by hand, and only a comment keeps the order in `Put` and `Read` in step. `Put` also appends every comma itself, while `Read` interleaves its own comma checks, so the two field lists are hard to compare. Please make both directions name their fields in the same form, and have all three functions take the alarm entries from `EVENTBITS`. Lines written, lines accepted or rejected, and comparison results must stay exactly as they are.

The site file line is described twice in this code, in two different idioms. `Put` appends a value with `AppendNumber`, `AppendPoint` or `AppendRect`, then appends a comma as a separate statement, and repeats that for nearly every field. `Read` walks the same order through `in.Unsigned`, `in.Signed`, `in.ReadPoint` and `in.ReadRect`, joined by a local `comma` lambda. The two orders agree today, but checking that means comparing about forty short statements with a few long boolean expressions.

The alarm sounds and texts are the most fragile part. `Put` lists eight sound members and eight text members, `Read` lists the same sixteen members of its scratch entry, and `Equ` lists them a third time as comparisons. The comment in `Put` says outright that its orders must match the loop in `Read` field for field. Nothing in the code enforces this. A swap of two neighbours in one list would still compile, and the line would still parse, because every text field looks alike. The fault sound would simply come back as the critical fault sound.

The class already publishes the order I need. `EVENTBITS` holds 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x800 and 0x01. Through the accessors these mean input 2, input 1, fire 2, fire 1, pre-alarm, aux, then `criticalfaultsound` for 0x800 and `faultsound` for 0x01. That is exactly the order in which `Put` writes the sounds and then the texts, and in which `Read` takes them back. The last two entries matter most, because 0x800 comes before 0x01 and a numeric sort would break the format.

So `Put` can loop over `EVENTBITS` twice, first with `GetEventSound` and then with `GetEventText`. `Read` does the same through the private `EventSound` and `EventText`, which return pointers to the members of the scratch entry. They give a null pointer only for an unknown bit, and every value in `EVENTBITS` has a field, so dereferencing them there is safe. I want a comment at that spot, since the safety depends on the two staying in step. `Read` must not use the public setters here, because they pass through `StorableText` and could alter what the line holds.

For the plain fields I give the two directions the same shape. `Scanner` gets a set of overloads named `Field`, one per kind of value, and a variadic `Fields` that reads each value followed by its comma. A small `LineWriter` class replaces the free append functions and offers the same two names for writing. The calls in `Put` and `Read` then become argument lists that can be compared name by name, and the comma rule stands once on each side.

I did consider one shared function that visits every field for both directions. The fields are private, so such a function would have to be declared in the class, and I do not want to touch the header for an internal cleanup. The other route is an intermediate plain struct that both sides fill or empty by name. That adds a third list of fields and extra copying in exchange for removing one, which is a poor trade. Two short lists of the same form, with the sixteen look-alike fields driven by one constant, are enough.

Evaluation order matters here, since the scanner consumes characters as it goes. `Fields` in `Scanner` is a fold over `&&`, which runs from left to right and stops at the first failure, just like the present chains. A failed field therefore leaves the stream at the same position as now, and `hitend` is set by the same calls, so the choice between failbit alone and failbit with eofbit does not change. The writer folds over the comma operator, which is also ordered from left to right.

Type, model and parent type are read into the plain integers `t`, `m` and `pt` today and cast afterwards. An overload of `Field` for enumerations reads the signed number and does the cast itself, so the three temporaries go away. Both `devicetype` and `devicemodel` have `std::int32_t` as their underlying type, so any number the scanner accepts is a valid value of the enumeration, and comparing `d.type` with `DEVICE` gives the same answer as comparing `t`. That check has to stay between the parent type and the location, because it decides how much of the stream a rejected line uses up.

On the writing side, overload resolution needs a moment's care. The number overload takes a `std::int64_t`, as `AppendNumber` does, so both unsigned and signed 32-bit fields and the enumerations convert to it without losing their value. The text, point and rectangle overloads cannot accept a number, so there is no ambiguity. The last area is written with `Field` instead of `Fields`, because no comma follows it.

Take `DeviceConfig(3, ZONE)` with everything else at its default. Today `Put` begins its line with `3,-1,0,4294967295,-1,` followed by two empty texts, and the line ends with `(50,0-0,0),(50,0-0,0),(0,0-0,0)`. With the new calls the address goes out as 3, `ZONE` as -1, the model as 0, the parent address as 4294967295 and the parent type as -1, each followed by a comma. The three areas at the end come out as the same characters, again without a trailing comma.

For a rejection, take a line that begins `5,4,0,1,0,`. Today `t` becomes 4, and after the comma behind the parent type the test `t > DEVICE` is true because `DEVICE` is 3, so `fail` sets the failed state and the entry keeps its old contents. With the new code `d.type` holds the value 4 after the same ten characters, the same comparison rejects it, and nothing has been moved out of the scratch entry.

`Equ` keeps one expression for the plain members and then loops over `EVENTBITS`, comparing sound and text for each bit through the getters. It still returns false as soon as anything differs and true only when all sixteen texts agree. The order of the comparisons changes slightly, since the masks and areas now come before the texts, but no comparison has a side effect, so the result is the same.

The optional tail needs only the new method name. Its rules are peculiar and I leave them alone: the two areas replace the defaults only when both rectangles read and a comma stood between them, and a tail that cannot be read fails the stream although the entry is accepted. Folding the tail into `Fields` would demand a comma after the last area and lose these distinctions, so it keeps calling `Separator` directly.

A test should give all eight sounds and all eight texts distinct values, compare the written line with a literal string and read it back with `Equ`. A round trip alone would not notice both directions changing order together, so the literal is the check that protects existing files. Changing one sound or text at a time should make `Equ` false for every bit in `EVENTBITS`. A line ending right after the site area and a line with type 4 would cover the tail defaults and the early rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeviceConfig into one comma-separated site file line and back, and keeps its texts in a
- * form that such a line can hold. Put builds the whole line in a string and writes it in one call.
- * Points are written as (x,y) and rectangles as (left,top-right,bottom). Read walks the same field
- * order with a Scanner that takes characters straight from the stream buffer. It fills a scratch
+ * form that such a line can hold. Put builds the whole line in a LineWriter and writes it in one
+ * call. Points are written as (x,y) and rectangles as (left,top-right,bottom). Read walks the same
+ * field order with a Scanner that takes characters straight from the stream buffer. Both take the
+ * alarm sounds and texts in the order of EVENTBITS. Read fills a scratch
  * entry and copies it over this one only once every required field has parsed. Text setters pass
  * through StorableText, and the event accessors map an event bit to its sound or text field.
  */
@@ -12,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
 
 namespace quillark {
 namespace {
@@ -84,7 +86,15 @@
     }
     return !overflow;
   }
-  bool Signed(std::int32_t& out) {
+  // Reads each value and the comma after it, from left to right, and stops at the first failure.
+  // LineWriter::Fields writes the same form.
+  template <typename... Values>
+  bool Fields(Values&... values) {
+    return ((Field(values) && Expect(',')) && ...);
+  }
+
+  // The Field overloads read one value without the comma after it.
+  bool Field(std::int32_t& out) {
     bool negative;
     std::uint64_t value;
     // The limit 2147483648 lets "-2147483648" through as INT32_MIN; the next check rejects the
@@ -96,7 +106,7 @@
     return true;
   }
   // A minus sign wraps, as unsigned stream input does ("-1" is 4294967295).
-  bool Unsigned(std::uint32_t& out) {
+  bool Field(std::uint32_t& out) {
     bool negative;
     std::uint64_t value;
     if (!Magnitude(negative, value, 0xFFFFFFFFu)) return false;
@@ -105,25 +115,36 @@
     if (negative) out = 0u - out;
     return true;
   }
-  bool ReadPoint(DeviceConfig::Point& p) {
-    return Expect('(') && Signed(p.x) && Expect(',') && Signed(p.y) && Expect(')');
-  }
-  bool ReadRect(DeviceConfig::Rect& r) {
+  // Types and models are stored as signed numbers, because tree nodes such as ZONE are negative.
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  bool Field(Enum& out) {
+    std::int32_t value;
+    if (!Field(value)) return false;
+    out = static_cast<Enum>(value);
+    return true;
+  }
+  bool Field(DeviceConfig::Point& p) {
+    return Expect('(') && Field(p.x) && Expect(',') && Field(p.y) && Expect(')');
+  }
+  bool Field(DeviceConfig::Rect& r) {
     // A minus sign inside a coordinate is still read as a sign: "(1,2--3,4)" gives right -3, since
     // Expect('-') takes only the first one.
-    return Expect('(') && Signed(r.left) && Expect(',') && Signed(r.top) && Expect('-') &&
-           Signed(r.right) && Expect(',') && Signed(r.bottom) && Expect(')');
-  }
-  // Raw characters up to the next comma or line feed, at most MAXTEXT.
-  void ReadText(std::string& out) {
+    return Expect('(') && Field(r.left) && Expect(',') && Field(r.top) && Expect('-') &&
+           Field(r.right) && Expect(',') && Field(r.bottom) && Expect(')');
+  }
+  // Raw characters up to the next comma or line feed, at most MAXTEXT. An empty text is a text
+  // too, so this always succeeds.
+  bool Field(std::string& out) {
     out.clear();
-    // Stops before the comma or line feed without consuming it, so the caller's comma check sees
+    // Stops before the comma or line feed without consuming it, so the comma check in Fields sees
     // it. A longer text leaves its rest in the stream for that check to meet.
     while (out.size() < DeviceConfig::MAXTEXT) {
       auto c = Peek();
       if (c == END || c == ',' || c == '\n') break;
       out.push_back(Traits::to_char_type(Next()));
     }
+    return true;
   }
 
   bool hitend = false;
@@ -132,33 +153,53 @@
   std::streambuf* sb;
 };
 
-// 24 bytes hold any int64_t in decimal (19 digits and a sign), so to_chars always succeeds and
-// r.ptr ends the digits.
-void AppendNumber(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void AppendPoint(std::string& out, const DeviceConfig::Point& p) {
-  out += '(';
-  AppendNumber(out, p.x);
-  out += ',';
-  AppendNumber(out, p.y);
-  out += ')';
-}
-
-void AppendRect(std::string& out, const DeviceConfig::Rect& r) {
-  out += '(';
-  AppendNumber(out, r.left);
-  out += ',';
-  AppendNumber(out, r.top);
-  out += '-';
-  AppendNumber(out, r.right);
-  out += ',';
-  AppendNumber(out, r.bottom);
-  out += ')';
-}
+// Builds a site file line in memory; the counterpart of Scanner, with the same two calls.
+class LineWriter {
+ public:
+  LineWriter() { line.reserve(128); }
+
+  // Appends each value and a comma after it, from left to right.
+  template <typename... Values>
+  void Fields(const Values&... values) {
+    ((Field(values), line += ','), ...);
+  }
+
+  // The Field overloads append one value without a comma after it. Every number of an entry,
+  // signed, unsigned or enumeration, fits the int64_t.
+  void Field(std::int64_t v) {
+    // 24 bytes hold any int64_t in decimal (19 digits and a sign), so to_chars always succeeds and
+    // r.ptr ends the digits.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    line.append(buf, r.ptr);
+  }
+  void Field(const DeviceConfig::Point& p) {
+    line += '(';
+    Field(p.x);
+    line += ',';
+    Field(p.y);
+    line += ')';
+  }
+  void Field(const DeviceConfig::Rect& r) {
+    line += '(';
+    Field(r.left);
+    line += ',';
+    Field(r.top);
+    line += '-';
+    Field(r.right);
+    line += ',';
+    Field(r.bottom);
+    line += ')';
+  }
+  // Texts go out raw: a comma or line feed in one would shift every later field on reading, which
+  // is why setters pass texts through StorableText.
+  void Field(const std::string& text) { line += text; }
+
+  const std::string& Line() const { return line; }
+
+ private:
+  std::string line;
+};
 
 // Returned by reference for an unknown event bit, so it lives as long as the program.
 const std::string EMPTY;
@@ -271,71 +312,33 @@
 }
 
 bool DeviceConfig::Equ(const DeviceConfig& o) const {
-  return address == o.address && type == o.type && model == o.model &&
-         parentaddress == o.parentaddress && parenttype == o.parenttype && location == o.location &&
-         map == o.map && deviceXY == o.deviceXY && siteXY == o.siteXY && loopXY == o.loopXY &&
-         zone == o.zone && zoneXY == o.zoneXY && faultmask == o.faultmask &&
-         input2sound == o.input2sound && input1sound == o.input1sound &&
-         fire2sound == o.fire2sound && fire1sound == o.fire1sound &&
-         prealarmsound == o.prealarmsound && auxsound == o.auxsound &&
-         criticalfaultsound == o.criticalfaultsound && faultsound == o.faultsound &&
-         input2text == o.input2text && input1text == o.input1text && fire2text == o.fire2text &&
-         fire1text == o.fire1text && prealarmtext == o.prealarmtext && auxtext == o.auxtext &&
-         criticalfaulttext == o.criticalfaulttext && faulttext == o.faulttext &&
-         input1mask == o.input1mask && input2mask == o.input2mask &&
-         siteorlooparea == o.siteorlooparea && zonearea == o.zonearea && devicearea == o.devicearea;
+  if (!(address == o.address && type == o.type && model == o.model &&
+        parentaddress == o.parentaddress && parenttype == o.parenttype && location == o.location &&
+        map == o.map && deviceXY == o.deviceXY && siteXY == o.siteXY && loopXY == o.loopXY &&
+        zone == o.zone && zoneXY == o.zoneXY && faultmask == o.faultmask &&
+        input1mask == o.input1mask && input2mask == o.input2mask &&
+        siteorlooparea == o.siteorlooparea && zonearea == o.zonearea && devicearea == o.devicearea))
+    return false;
+  // EVENTBITS has one bit for each sound and text, so this covers all sixteen.
+  for (std::int32_t bit : EVENTBITS) {
+    if (GetEventSound(bit) != o.GetEventSound(bit) || GetEventText(bit) != o.GetEventText(bit))
+      return false;
+  }
+  return true;
 }
 
 std::ostream& DeviceConfig::Put(std::ostream& os) const {
-  std::string line;
-  line.reserve(128);
-  // Texts go out raw: a comma or line feed in one would shift every later field on reading, which
-  // is why setters pass texts through StorableText.
-  auto field = [&line](const std::string& text) {
-    line += text;
-    line += ',';
-  };
-  AppendNumber(line, address);
-  line += ',';
-  AppendNumber(line, type);
-  line += ',';
-  AppendNumber(line, model);
-  line += ',';
-  AppendNumber(line, parentaddress);
-  line += ',';
-  AppendNumber(line, parenttype);
-  line += ',';
-  field(location);
-  field(map);
-  AppendPoint(line, deviceXY);
-  line += ',';
-  AppendPoint(line, siteXY);
-  line += ',';
-  AppendPoint(line, loopXY);
-  line += ',';
-  AppendNumber(line, zone);
-  line += ',';
-  AppendPoint(line, zoneXY);
-  line += ',';
-  AppendNumber(line, faultmask);
-  line += ',';
-  // The sound and text orders must match the scratch-entry loop in Read field for field.
-  for (const std::string* s : {&input2sound, &input1sound, &fire2sound, &fire1sound, &prealarmsound,
-                               &auxsound, &criticalfaultsound, &faultsound})
-    field(*s);
-  for (const std::string* s : {&input2text, &input1text, &fire2text, &fire1text, &prealarmtext,
-                               &auxtext, &criticalfaulttext, &faulttext})
-    field(*s);
-  AppendNumber(line, input1mask);
-  line += ',';
-  AppendNumber(line, input2mask);
-  line += ',';
-  AppendRect(line, siteorlooparea);
-  line += ',';
-  AppendRect(line, zonearea);
-  line += ',';
-  AppendRect(line, devicearea);
+  LineWriter out;
+  out.Fields(address, type, model, parentaddress, parenttype);
+  out.Fields(location, map, deviceXY, siteXY, loopXY, zone, zoneXY, faultmask);
+  // EVENTBITS fixes the order of the sounds and of the texts, here and in Read. Site files depend
+  // on it, so its order is part of the line format.
+  for (std::int32_t bit : EVENTBITS) out.Fields(GetEventSound(bit));
+  for (std::int32_t bit : EVENTBITS) out.Fields(GetEventText(bit));
+  out.Fields(input1mask, input2mask, siteorlooparea, zonearea);
   // The last area has no comma after it and no line end is written; the caller ends the line.
+  out.Field(devicearea);
+  const std::string& line = out.Line();
   return os.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -351,43 +354,23 @@
     is.setstate(in.hitend ? std::ios::failbit | std::ios::eofbit : std::ios::failbit);
     return false;
   };
-  auto comma = [&in] { return in.Expect(','); };
 
   // Everything is read into a scratch entry first: a rejected line must leave
-  // this one as it was.
+  // this one as it was. The fields are named in the order Put writes them.
   DeviceConfig d;
-  std::int32_t t = 0, m = 0, pt = 0;
-  // Type, model and parent type are read as signed numbers because tree nodes such as ZONE are
-  // negative.
-  if (!(in.Unsigned(d.address) && comma() && in.Signed(t) && comma() && in.Signed(m) && comma() &&
-        in.Unsigned(d.parentaddress) && comma() && in.Signed(pt) && comma()))
+  if (!in.Fields(d.address, d.type, d.model, d.parentaddress, d.parenttype)) return fail();
+  // Types above DEVICE are not ours; zones and other tree nodes are negative.
+  if (d.type > DEVICE) return fail();
+  if (!in.Fields(d.location, d.map, d.deviceXY, d.siteXY, d.loopXY, d.zone, d.zoneXY, d.faultmask))
     return fail();
-  // Types above DEVICE are not ours; zones and other tree nodes are negative.
-  if (t > DEVICE) return fail();
-  d.type = static_cast<devicetype>(t);
-  d.model = static_cast<devicemodel>(m);
-  d.parenttype = static_cast<devicetype>(pt);
-
-  in.ReadText(d.location);
-  if (!comma()) return fail();
-  in.ReadText(d.map);
-  if (!comma()) return fail();
-  if (!(in.ReadPoint(d.deviceXY) && comma() && in.ReadPoint(d.siteXY) && comma() &&
-        in.ReadPoint(d.loopXY) && comma() && in.Signed(d.zone) && comma() &&
-        in.ReadPoint(d.zoneXY) && comma() && in.Unsigned(d.faultmask) && comma()))
-    return fail();
-  // Eight sounds then eight texts, in the order Put writes them; an empty text is accepted when
-  // the comma comes first.
-  for (std::string* s :
-       {&d.input2sound, &d.input1sound, &d.fire2sound, &d.fire1sound, &d.prealarmsound, &d.auxsound,
-        &d.criticalfaultsound, &d.faultsound, &d.input2text, &d.input1text, &d.fire2text,
-        &d.fire1text, &d.prealarmtext, &d.auxtext, &d.criticalfaulttext, &d.faulttext}) {
-    in.ReadText(*s);
-    if (!comma()) return fail();
-  }
-  if (!(in.Unsigned(d.input1mask) && comma() && in.Unsigned(d.input2mask) && comma() &&
-        in.ReadRect(d.siteorlooparea)))
-    return fail();
+  // Eight sounds then eight texts; an empty text is accepted when the comma comes first. Both
+  // lookups know every bit of EVENTBITS, so neither pointer is null here.
+  for (std::int32_t bit : EVENTBITS)
+    if (!in.Fields(*d.EventSound(bit))) return fail();
+  for (std::int32_t bit : EVENTBITS)
+    if (!in.Fields(*d.EventText(bit))) return fail();
+  // The site area may end the line, so no comma is asked for after it.
+  if (!(in.Fields(d.input1mask, d.input2mask) && in.Field(d.siteorlooparea))) return fail();
 
   // Older writers ended the line here; their zone area is the site area.
   d.zonearea = d.siteorlooparea;
@@ -400,11 +383,11 @@
   if (in.Peek() == ',') {
     in.Next();
     Rect zonearea, devicearea;
-    tailok = in.ReadRect(zonearea);
+    tailok = in.Field(zonearea);
     // The two areas replace the defaults together or not at all: only when both rectangles read
     // and a comma stood between them.
     const bool separated = tailok && in.Separator() == ',';
-    tailok = tailok && in.ReadRect(devicearea);
+    tailok = tailok && in.Field(devicearea);
     if (tailok && separated) {
       d.zonearea = zonearea;
       d.devicearea = devicearea;
